The messages of the Woodstock data instructions do not tell plain memory from registers that a peripheral chip stands behind. An access that the register at that address does not support is reported as "out of range", exactly as if no register were there. With the data trace on, a store that the register discards looks like one that took effect, and a value supplied by a chip looks like one read from memory. Each of these cases should be recognisable in the output. Lines for plain registers and absent addresses keep their present text, and what the instructions do stays the same.

`woodstock_load_c` and `woodstock_store_c` both look up a function pointer for the address, and the pointer is null in two different situations. Either `ram_present[address]` is 0, so there is no register at all, or the register is present but was claimed without that operation. Both situations fall into the same `if (!load)` or `if (!store)` branch and print `texts.missing`, whose wording says that the address is out of range.

The second situation really occurs. The CRC chip claims `CRC_READ_REGISTER` with a load function and `nullptr` as its store, so a store to that address finds a present register and a null pointer. The message then sends the reader looking for a bad address calculation, when the program has in fact addressed a real register in the wrong direction. The header also says that either operation of a claimed register may be none, so this is a supported state and deserves its own text.

The trace controlled by `debug_flags & 2` has a related gap. `woodstock_ram_store_nothing` has an empty body, and the PICK chip claims its key register with it. `woodstock_store_c` traces before it calls the store function, so the line shows C going to the register with all its digits, although nothing is kept. A load answered by a chip function likewise prints the same line as a load from memory.

I start with the failure messages. `data_texts_t` already keeps the texts of one instruction together, so a further member, `refused`, fits beside `missing` and takes the same two arguments, the address and the pc. The four rows of `load_texts` and `store_texts` then each carry their own wording. The loads say "cannot be read, loading 0" and the stores say "cannot be written". I prefer this to "write-only" and "read-only", because a register may be claimed with neither operation, and "write-only" would then be false.

The choice between the two texts depends only on `ram_present[address]`, and it is the same for loads and stores. I put it in one small function, `report_no_operation`, which both branches call. The lookup that yields the null pointer needs no change, and neither do the consequences: the load still zeroes C and returns, and the store still returns without writing.

For a concrete case, take a register at address 0x40 that is present with a load function but no store, and a "c -> data" word at pc 01234 octal. Today the output is "c -> data: address 0x40 out of range, pc 01234". With the new lines it is "c -> data: address 0x40 cannot be written, pc 01234". If address 0x40 has no register, `report_no_operation` picks `missing`, and the output is the first text again.

For the trace I need to know what kind of function serves the access, and the function pointer already tells me. Plain registers are claimed with `woodstock_ram_load_plain` and `woodstock_ram_store_plain`, so any other function belongs to a chip. `load_note` returns an empty string for the plain load and " (chip)" otherwise. `store_note` first recognises `woodstock_ram_store_nothing` and returns " (ignored)", then separates plain from chip in the same way. A kind field stored per register would be the alternative, but it would duplicate what the pointer says and would have to be kept in step with every claim.

The note goes after the digits, at the end of the line. Anything that reads the trace from the left therefore finds the instruction name, the address and the data where they are today. `print_c` takes the note and finishes with `diag_trace("%s\n", note)`. With an empty note this writes just the newline, as now, so a plain register's trace is identical and even reaches the sink in the same number of calls.

As a second example, let C hold 1 in digit 0, 2 in digit 1 and 0 in the other twelve digits, and let a "c -> data" word address a register at 0x40 that discards stores. With the trace on, the present line is "C -> DATA, addr 0x40  data 12000000000000". The new line is the same text followed by " (ignored)". The digit order stays as it is, digit 0 first. It may look backwards, but changing it would alter the trace of every register and is a separate question.

The order of tracing and acting also stays. A load traces after the call, because C holds the interesting value only then, and a store traces before it. The note does not depend on that order, since it is derived from the pointer and not from the result. " (ignored)" covers only registers claimed with `woodstock_ram_store_nothing`. A chip's own store function that drops some values would be marked " (chip)", which is still true of it.

The comment above `woodstock_load_c` needs attention as well. It says that a register without the operation loads 0 or stores nothing, with a message, and it does not mention the absent address. I extend it to name both cases and to say that their messages differ. The callers that I know of, the opcode handlers and the HP-10 code, pass the same arguments as before, because neither signature changes. Whether an existing test pins the "out of range" wording for a chip's register still has to be checked.

A test should install a diagnostics sink and cover a load and a store in the "data" and "register" forms for an absent address and for a register claimed without the operation. It should check that C becomes zero after both kinds of failed load. With the data trace on, it should compare whole lines for a plain register, a register with its own load or store function, and one that uses `woodstock_ram_store_nothing`. The plain lines matter most here, because they show that ordinary traces have not moved.

@@ -18,55 +18,86 @@
 
 void woodstock_ram_store_nothing(sim_t*, woodstock_state_t*, int) {}
 
-static void print_c(const woodstock_state_t* st) {
+static void print_c(const woodstock_state_t* st, const char* note) {
   for (int i = 0; i < DIGIT_REG_DIGITS; i++) diag_trace("%x", st->c[i]);
-  diag_trace("\n");
+  diag_trace("%s\n", note);
 }
 
-// The texts of one data instruction: its range message and its trace line.
+// The texts of one data instruction: its message for an address without a
+// register, its message for a register that lacks the operation, and its
+// trace line.
 struct data_texts_t {
   const char* missing;  // address, pc
+  const char* refused;  // address, pc
   const char* trace;    // address, or register number and address
 };
 
 static const data_texts_t load_texts[2] = {
-    {"data -> c: address 0x%02x out of range, loading 0, pc %05o\n", "DATA -> C, addr 0x%02x  data "},
-    {"register -> c: address 0x%02x out of range, loading 0, pc %05o\n", "REGISTER -> C %d, addr 0x%02x  data "}};
+    {"data -> c: address 0x%02x out of range, loading 0, pc %05o\n",
+     "data -> c: address 0x%02x cannot be read, loading 0, pc %05o\n",
+     "DATA -> C, addr 0x%02x  data "},
+    {"register -> c: address 0x%02x out of range, loading 0, pc %05o\n",
+     "register -> c: address 0x%02x cannot be read, loading 0, pc %05o\n",
+     "REGISTER -> C %d, addr 0x%02x  data "}};
 static const data_texts_t store_texts[2] = {
-    {"c -> data: address 0x%02x out of range, pc %05o\n", "C -> DATA, addr 0x%02x  data "},
-    {"c -> register: address 0x%02x out of range, pc %05o\n", "C -> REGISTER %d, addr 0x%02x  data "}};
+    {"c -> data: address 0x%02x out of range, pc %05o\n",
+     "c -> data: address 0x%02x cannot be written, pc %05o\n",
+     "C -> DATA, addr 0x%02x  data "},
+    {"c -> register: address 0x%02x out of range, pc %05o\n",
+     "c -> register: address 0x%02x cannot be written, pc %05o\n",
+     "C -> REGISTER %d, addr 0x%02x  data "}};
 
-static void trace_data(const woodstock_state_t* st, const data_texts_t& texts, int address, int reg_number) {
+static void trace_data(const woodstock_state_t* st, const data_texts_t& texts, int address, int reg_number,
+                       const char* note) {
   if (reg_number < 0)
     diag_trace(texts.trace, (unsigned)address);
   else
     diag_trace(texts.trace, reg_number, (unsigned)address);
-  print_c(st);
+  print_c(st, note);
+}
+
+// What the trace line adds after the digits: nothing for a plain register,
+// else that a chip's operation serves it or that the store is dropped.
+static const char* load_note(woodstock_ram_fn load) {
+  return load == woodstock_ram_load_plain ? "" : " (chip)";
+}
+
+static const char* store_note(woodstock_ram_fn store) {
+  if (store == woodstock_ram_store_nothing) return " (ignored)";
+  return store == woodstock_ram_store_plain ? "" : " (chip)";
+}
+
+// The message of a data instruction that finds no operation: the address has
+// no register, or its register lacks the operation.
+static void report_no_operation(const woodstock_state_t* st, const data_texts_t& texts, int address) {
+  const char* text = st->ram_present[address] ? texts.refused : texts.missing;
+  diag_trace(text, (unsigned)address, (unsigned)st->inst_address);
 }
 
 // Register `reg_number` of "register -> c n" and "c -> register n"; -1 for
-// the "data" forms. A register without the operation loads 0 or stores
-// nothing, with a message.
+// the "data" forms. An address without a register, and a register without
+// the operation, load 0 or store nothing, each with its own message. The
+// trace line marks the registers that are not plain memory.
 void woodstock_load_c(sim_t* sim, woodstock_state_t* st, int address, int reg_number) {
   const data_texts_t& texts = load_texts[reg_number >= 0];
   woodstock_ram_fn load = st->ram_present[address] ? st->ram_read[address] : nullptr;
   if (!load) {
-    diag_trace(texts.missing, (unsigned)address, (unsigned)st->inst_address);
+    report_no_operation(st, texts, address);
     reg_zero(st->c, 0, DIGIT_REG_DIGITS - 1);
     return;
   }
   load(sim, st, address);
-  if (sim->debug_flags & 2) trace_data(st, texts, address, reg_number);
+  if (sim->debug_flags & 2) trace_data(st, texts, address, reg_number, load_note(load));
 }
 
 void woodstock_store_c(sim_t* sim, woodstock_state_t* st, int address, int reg_number) {
   const data_texts_t& texts = store_texts[reg_number >= 0];
   woodstock_ram_fn store = st->ram_present[address] ? st->ram_write[address] : nullptr;
   if (!store) {
-    diag_trace(texts.missing, (unsigned)address, (unsigned)st->inst_address);
+    report_no_operation(st, texts, address);
     return;
   }
-  if (sim->debug_flags & 2) trace_data(st, texts, address, reg_number);
+  if (sim->debug_flags & 2) trace_data(st, texts, address, reg_number, store_note(store));
   store(sim, st, address);
 }
 
